A path that passes through a directory that does not exist and then leaves it again with ".." loses case-insensitive lookup for every name after that point. With only /d/FILES on disk and /d as the current directory, host_path turns "new\..\files\a.zip" into "/d/files/a.zip", which names nothing, although "files\a.zip" resolves correctly. Names that follow such a ".." should get their on-disk spelling like any others, so that operators' paths find their files and change_dir accepts the directories they mean. Names that really lie below a missing directory must stay as written.

The fault is in how host_path remembers that something is missing. It keeps a flag, exists, which starts as true and is set to false when a component has neither an exact entry nor a case variant. The branch for ".." shortens resolved to its parent and continues, but it does not touch the flag. So once one name is missing, the rest of the loop joins names exactly as written, even when the path has already climbed back into a directory that is there.

Take /d as the current directory, holding only the directory FILES, which in turn holds A.ZIP, and the path "new\..\files\a.zip". Today lstat fails on /d/new and case_variant returns an empty string, so exists becomes false and resolved becomes "/d/new". The ".." brings resolved back to "/d". Then "files" and "a.zip" are appended without asking the disk, and the result is "/d/files/a.zip", which does not exist on a case-sensitive file system. The plain path "files\a.zip" gives "/d/FILES/A.ZIP".

This matters because the two paths mean the same thing. The comment in the ".." branch says that the parent is taken from the text, not from where a link leads, so a name followed by ".." contributes nothing to the result. It should not influence the names after it either. Today it does, and only when it happens to be missing, which makes the failure look random to whoever wrote the path.

The smallest repair would be to replace the flag with a count of missing trailing components, raised for each name below a missing one and lowered on "..". That would work, but the loop already mixes parsing rules, parent arithmetic and disk lookups, and a counter would be one more piece of state to keep in step with resolved. Setting exists back to true on every ".." would be simpler still, but wrong: in "new\x\..\files" the path is still below the missing /d/new after the "..".

I prefer to use the rule that the code already states. Since ".." works on text, it can be settled before the disk is asked at all. The path is first reduced to a number of levels to go up from the starting directory and a list of names to go down through. After that reduction no ".." is left in the list, so a missing name really does mean that everything after it is missing, and a plain flag that never returns to true is correct.

The reduction belongs where the path is split, because components already drops empty pieces there. I replace it with route_of, which hands each piece to add_piece. An empty piece or "." is ignored, an ordinary name is pushed, and ".." removes the last name if there is one. If there is none, ".." counts as one level up from the start. The result is a small struct, Route, with the members up and down.

The order of the two members is sound. A ".." can only increase up when down is empty, so all the upward steps come before the names that remain. For "a\..\..\b" the first ".." removes "a", the second sets up to 1, and down ends as the single name "b". That matches what the present loop does to the text of resolved.

The disk work then moves to two helpers. spelling_on_disk answers for a single name: the exact spelling if lstat succeeds, otherwise whatever case_variant returns, which is an empty string when there is no variant. descend walks the list and, from the first name without an entry onwards, joins names as written. The precedence of an exact spelling over a variant is therefore the same as now, and so is the treatment of new names: "/d/files/new/x" still gives "/d/FILES/new/x".

The parent computation keeps its present form in a helper, parent, with the same handling of a slash at position 0 and of text without a slash. host_path applies it route.up times and stops early once the directory is "/", since "/" is its own parent. From "/d", the path "..\..\..\x" gives up equal to 3; the first step reaches "/", and the result is "/x", as today.

For the failing example the new code behaves as follows. route_of pushes "new", removes it at "..", then pushes "files" and "a.zip", leaving up at 0. descend starts in "/d", finds FILES as the variant of "files" and A.ZIP as the variant of "a.zip", and returns "/d/FILES/A.ZIP". For "new\x\..\files" the list is "new" and "files"; "new" has no entry, so the result is "/d/new/files", exactly as before.

Several edge cases should keep their results. An empty path, or one made only of "." pieces, yields an empty route, so host_path returns the starting directory untouched, and that is "/" for an absolute path and current_dir() otherwise. A drive path still returns an empty string before any of this runs. Doubled and trailing separators still add nothing. A path through a symbolic link followed by ".." still goes to the textual parent, because the link's name is simply removed from the list.

There is one side effect to be aware of. A name that a later ".." removes is no longer looked up, so neither lstat nor case_variant runs for it. That cannot alter the returned path, because such a name never survives into it, but a test that counts directory reads through a replaced Env would see none made for such a name. I think that is right, since those reads have no use.

Callers benefit without changing. change_dir resolves its argument through host_path and then checks the result with stat, so change_dir("new\..\files") now succeeds in the example, where today it returns false. The file layer and the shell layer also pass names through host_path, so they should find the same files. No signature changes, and the new helpers stay in the unnamed namespace. The comment at the top of the file describes the order of work in host_path, so it has to mention that "." and ".." are settled first.

A test should create a temporary directory with a subdirectory FILES and check that a missing name followed by ".." and "files" resolves to the spelling FILES, both with backslashes and with an absolute path. It should also pin the counterpart, that a name still below a missing directory after ".." stays as written, because that is where a careless fix would go wrong. Further checks worth having are "a\..\..\b" from a nested directory, more ".." pieces than there are levels, and change_dir on the path from the example.

@@ -1,7 +1,8 @@
 /*
  * Turns paths written with either separator into absolute POSIX paths. host_path does the
- * resolving: it starts from the root or the current directory, walks the components and asks the
- * disk how each is spelled. change_dir stores such a result through env(), so later relative paths
+ * resolving: it first settles "." and ".." in the text, then starts from the root or the current
+ * directory, walks the names that are left and asks the disk how each is spelled. change_dir
+ * stores such a result through env(), so later relative paths
  * build on a directory already resolved. The start directory is read once and is not moved by
  * change_dir.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,24 +25,73 @@
 
 namespace {
 
-// Empty pieces are dropped, so "a//b\" gives "a" and "b".
-std::vector<std::string> components(const std::string& path) {
-  std::vector<std::string> parts;
+// What a path asks for once "." and ".." are settled in its text: `up` levels up from the
+// directory it starts in, then down through the names in `down`.
+struct Route {
+  std::size_t up = 0;
+  std::vector<std::string> down;
+};
+
+// Adds one piece of a path to `route`. A ".." takes back the name before it, whether or not that
+// name is on disk; with no name before it, it goes up from the start.
+void add_piece(Route& route, const std::string& piece) {
+  if (piece.empty() || piece == ".") return;
+  if (piece != "..") {
+    route.down.push_back(piece);
+  } else if (!route.down.empty()) {
+    route.down.pop_back();
+  } else {
+    ++route.up;
+  }
+}
+
+// Empty pieces are dropped, so "a//b\" goes down through "a" and "b"; "a\..\..\b" goes one level
+// up and then down to "b".
+Route route_of(const std::string& path) {
+  Route route;
   std::string cur;
   for (char c : path) {
     if (is_sep(c)) {
-      if (!cur.empty()) parts.push_back(cur);
+      add_piece(route, cur);
       cur.clear();
     } else {
       cur += c;
     }
   }
-  if (!cur.empty()) parts.push_back(cur);
-  return parts;
+  add_piece(route, cur);
+  return route;
 }
 
 std::string join(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// The parent is taken from the text, not from where a link leads: "/home/v" gives "/home",
+// "/home" gives "/", and "/" stays as it is.
+std::string parent(const std::string& dir) {
+  std::string::size_type slash = dir.rfind('/');
+  return slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
+}
+
+// The entry of `dir` that `name` means, or "" when there is none. An exact spelling wins over a
+// variant.
+std::string spelling_on_disk(const std::string& dir, const std::string& name) {
+  struct stat st;
+  if (lstat(join(dir, name).c_str(), &st) == 0) return name;
+  return case_variant(dir, name);
+}
+
+// The path from `dir` down through `names`, each spelled as on disk. Below a missing name the
+// rest are added as written: with only /d/FILES on disk, "files", "new", "x" from "/d" give
+// "/d/FILES/new/x".
+std::string descend(std::string dir, const std::vector<std::string>& names) {
+  bool exists = true;  // whether `dir` is known to exist
+  for (const std::string& name : names) {
+    std::string entry = exists ? spelling_on_disk(dir, name) : "";
+    exists = !entry.empty();
+    dir = join(dir, exists ? entry : name);
+  }
+  return dir;
 }
 
 }  // namespace
@@ -129,32 +180,10 @@
 
 std::string host_path(const std::string& path) {
   if (has_drive(path)) return "";
-  std::string resolved = is_absolute(path) ? "/" : current_dir();
-  bool exists = true;  // whether `resolved` is known to exist
-  for (const std::string& part : components(path)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      // The parent is taken from the text, not from where a link leads: "/home/v" gives "/home",
-      // "/home" gives "/", and "/" stays as it is.
-      std::string::size_type slash = resolved.rfind('/');
-      resolved = slash == 0 || slash == std::string::npos ? "/" : resolved.substr(0, slash);
-      continue;
-    }
-    std::string next = join(resolved, part);
-    struct stat st;
-    // An exact spelling wins over a variant. Below a missing component the names are added as
-    // written: with only /d/FILES on disk, "/d/files/new/x" becomes "/d/FILES/new/x".
-    if (exists && lstat(next.c_str(), &st) != 0) {
-      std::string variant = case_variant(resolved, part);
-      if (variant.empty()) {
-        exists = false;
-      } else {
-        next = join(resolved, variant);
-      }
-    }
-    resolved = next;
-  }
-  return resolved;
+  const Route route = route_of(path);
+  std::string from = is_absolute(path) ? "/" : current_dir();
+  for (std::size_t i = 0; i < route.up && from != "/"; ++i) from = parent(from);
+  return descend(from, route.down);
 }
 
 }  // namespace vek::dos
